The fuzz target tries raw input bytes as a date under a few fixed masks, and as a mask over one valid date. Random bytes seldom form a well-shaped date and a usable mask together, so most runs probably stop at an early parse error and the range checks get little exercise. Each input should also yield a mask put together from numeric year, month, day and day-of-year fields and separators, with a date of the same layout. Month and day numbers should reach just outside their valid ranges. These pairs must meet the same message checks, and the present attempts must stay.

The target takes its input as a raw date and a raw mask, and `Check` aborts if the resulting message breaks one of the rules in the leading comment. Besides that, the entry point tries the raw date under fixed masks such as `"MM/DD/YY  "` and `"YYYYDDD   "`, and the raw mask over `"2024-01-05"`. In each of those attempts at least one side is whatever bytes the fuzzer happens to supply.

That is the weak point. To get past the first parse step, the fuzzer has to find digits and separators in exactly the right positions, or spell out a valid picture string by itself. Coverage feedback helps only if the conversion service is instrumented, which I cannot assume. So most runs probably end in errors about non-numeric data or a bad picture string. The more interesting outcomes, such as a month or day slightly out of range under an unusual field order, are reached rarely.

My approach is to read the same bytes a second time as a recipe. Each group of three bytes picks one entry from a small table of picture parts, and the other two bytes give the number for that field. A new function, `CheckFitted`, writes the part into the mask and the zero-padded number into the date at the same position, so the two always have the same layout. A separator is copied into both. The alternative that the present code suggests is to append more fixed masks, but every fixed mask still needs the raw date to match it by luck, and it would never vary the order of the fields.

Take the fifteen bytes 2, 0, 13, 6, 0, 0, 3, 0, 5, 6, 0, 0, 0, 7, 232. Today these are tried as raw control bytes, and no attempt sees a readable date in them. With the new function, byte 2 picks `MM` with the value 13, byte 6 picks the slash, byte 3 picks `DD` with the value 5, the next 6 picks another slash, and byte 0 picks `YYYY` with 7 * 256 + 232, which is 2024. `Check` then gets the date `13/05/2024` under the mask `MM/DD/YYYY`. If the third byte is 1 instead of 13, the date becomes `01/05/2024`.

The limits in the table decide which numbers appear. Months run from 0 to 13, days from 0 to 32 and days of the year from 0 to 367, so each field covers its valid values and steps just past both ends. Two-digit and four-digit years use every value that their digits can hold. Nothing prevents a repeated field or a mask without a year, and that is deliberate, because such pictures are also legal input to the routine and should still produce a well-formed message.

The buffers need care at the boundaries. Both are ten characters, so I stop at the first part that does not fit in the space left, and any unused tail stays blank. The loop runs only while a whole group of three bytes remains, so an input shorter than three bytes reads nothing and gives a blank date under a blank mask. That pair is harmless. I pass the whole input from its first byte, so a saved corpus input of twenty bytes already provides up to six parts.

I add no expectation about which message a given pair must produce. For example, whether month 13 or a repeated field is reported first depends on the service, and this target should not guess. `Check` already ties the severity and the return code together, and those rules hold for any bytes, so the new pairs can go through it unchanged. The leading comment has to mention the additional reading of the input, since it describes how each input is used.

@@ -1,7 +1,9 @@
 // Fuzz target for KUCALV0R: any 10 + 10 bytes give an 80-character message
 // with the fixed texts in place, the inputs echoed, a result text from the
 // service's table, and a return code equal to the severity shown. Each input
-// is also tried as a date under common masks and as a mask over a valid date.
+// is also tried as a date under common masks and as a mask over a valid date,
+// and is read as a choice of picture parts and numbers that make a mask and a
+// date of the same layout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,19 @@
 // Message number for each text but the last; CEEDAYS gives no other token.
 constexpr std::string_view kNumbers[] = {"0000", "2507", "2508", "2509", "2513",
                                          "2517", "2518", "2520", "2521"};
+
+// A piece of a mask. Numbers for a field run from 0 up to, but not including,
+// `limit`; a limit of 0 marks a separator, which the date repeats as it is.
+struct Part {
+  std::string_view text;
+  unsigned limit;
+};
+
+// Month and day limits let the numbers go just past the valid range.
+constexpr Part kParts[] = {
+    {"YYYY", 10000}, {"YY", 100}, {"MM", 14}, {"DD", 33}, {"DDD", 368},
+    {"-", 0},        {"/", 0},    {".", 0},   {" ", 0},
+};
 
 void Check(const char* date, const char* mask) {
   char result[81];
@@ -44,6 +59,30 @@
   if (m.substr(0, 4) != severity || rc != (k == 0 ? 0 : 3)) std::abort();
 }
 
+// Each three bytes of input choose a part and the number to put in its place.
+void CheckFitted(const std::uint8_t* data, std::size_t size) {
+  char date[10], mask[10];
+  std::memset(date, ' ', sizeof date);
+  std::memset(mask, ' ', sizeof mask);
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i + 2 < size; i += 3) {
+    const Part& part = kParts[data[i] % std::size(kParts)];
+    const std::size_t width = part.text.size();
+    if (width > sizeof mask - pos) break;
+    std::memcpy(mask + pos, part.text.data(), width);
+    if (part.limit == 0) {
+      std::memcpy(date + pos, part.text.data(), width);
+    } else {
+      unsigned value = (data[i + 1] * 256u + data[i + 2]) % part.limit;
+      for (std::size_t k = width; k-- > 0; value /= 10) {
+        date[pos + k] = static_cast<char>('0' + value % 10);
+      }
+    }
+    pos += width;
+  }
+  Check(date, mask);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,5 +96,6 @@
   Check(date, "MM/DD/YY  ");
   Check(date, "YYYYDDD   ");
   Check("2024-01-05", mask);
+  CheckFitted(data, size);
   return 0;
 }
